The nuclide library tests check energies, probabilities and kinds, but not the nucleus and the two levels that a line may name after its kind. `inCascade` depends on those columns, so a mistake in reading them would go unnoticed and lines would be paired wrongly. I want the tests to cover a line that names its levels, a line that leaves them out, and a user file that brings them in with a new nuclide. They should also check which lines count as being in cascade, directly or through another line, and which do not.

The library format lets a line carry three optional columns after its kind: a nucleus, the level the gamma ray starts from and the level it ends on. `NuclideLine` stores them as `levelNucleus`, `levelFrom` and `levelTo`, and `inCascade` decides from them whether the photons of two lines arrive together. The present reading test ends with the kinds of an X-ray and an annihilation line, and the user-file test adds Xx-99 with one line of four columns. Neither looks at the levels.

That matters because a wrong level does not look like an error. If the reader swapped the two level columns, energies and probabilities would still be right and the file would still be accepted. Only the pairing of lines would be wrong, and probably whatever correction is built on that pairing. The checks therefore have to look at the stored levels themselves as well as at the answer from `inCascade`.

For the stored values I want one comparison per line instead of three, so I write a small helper that returns the nucleus and both levels in the order the file writes them. A line "200 0 40 0 g B-1 2 1" should give "B-1 2 1", and a swap would show up as "B-1 1 2" in the failure message. When the nucleus is empty and both levels are -1, the helper returns "none". It requires all three defaults together, so a half-filled line cannot pass as one without levels.

The existing reading test already has the input for the default case. Its line "100 0.1 50 1" has no kind, and "200 0.2 10 0.5 x" has a kind but no levels. Today the first is checked for its probability of 0.5 and the second for being an X-ray. With the new checks the first must also be a gamma ray, and both must give "none". This pins the meaning of -1 as "the source does not say", which must stay distinct from level 0, the ground state.

A separate reading test covers the full form. It uses one line from level 1 to level 0, one from level 2 to level 1 with a comment after the last column, and one with an explicit g and no levels. The comment is worth including because the last level is then followed by other text, where a careless parser could go wrong. The ground state appears as a real value there too, so the test fails if 0 is taken for a missing level.

For the cascades I prefer a small invented scheme to a shipped nuclide. The shipped data may change when an evaluation is updated, and a failure there would not say whether the data or the rule was at fault. In the scheme, the nucleus B-1 has levels at 0, 100, 300 and 700 keV. The 100 keV line goes from level 1 to 0, the 200 keV line from 2 to 1, the 300 keV line from 2 to 0 and the 400 keV line from 3 to 2. The energies agree with the level differences, so the pairs can be worked out by hand.

Two examples show the rule. The 200 keV line ends on level 1, where the 100 keV line starts, so `inCascade` must return true. The 400 keV line ends on level 2, and the 200 keV line links that level to level 1, so the 400 and 100 keV lines are in cascade as well although neither touches the other directly. An implementation that compared only the end of one line with the start of the other would get the first pair right and the second wrong.

The negative pairs need as much care. The 200 and 300 keV lines both leave level 2, so one decay takes one or the other. The 300 and 100 keV lines both end on the ground state without feeding each other. A 500 keV line from level 2 to 1 of another nucleus, C-1, must not pair with the 100 keV line of B-1 merely because the level numbers match. A 600 keV line without levels must not pair with it either.

The definition says that one line feeds the other, without saying which argument comes first, so I check each pair in both orders. I look the lines up by energy with `lineNear` and require both to exist before asking about them. Otherwise a missing line could turn a pair that should be false into a check that proves nothing.

Finally, the levels have to survive the merge of a user file. I give Xx-99 a second line at 200.5 keV that goes from level 2 to 1 of Yy-99, and keep its 123.4 keV line as it is. The merged library must give "Yy-99 2 1" for the new line and "none" for the other. I leave refusals of malformed level columns out of this work, because the wording of those messages would have to be checked in the reader first. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The nuclide library: the shipped file, the reader's located refusals, and
-// user files that add, replace and remove lines.
+// user files that add, replace and remove lines. Also the levels a line may
+// name and the cascades that follow from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
   for (const auto& l : n.lines)
     if (std::abs(l.energyKev - e) < 1e-6) return &l;
   return nullptr;
+}
+
+// The level columns of a line as a file writes them, "NUCLEUS FROM TO", or "none" when all three
+// still hold the values that stand for a source that does not say.
+std::string levelsOf(const NuclideLine& l) {
+  if (l.levelNucleus.empty() && l.levelFrom == -1 && l.levelTo == -1) return "none";
+  return l.levelNucleus + " " + std::to_string(l.levelFrom) + " " + std::to_string(l.levelTo);
 }
 
 // The shipped text goes through the same reader as a user file. Its nuclide count must equal that
@@ -111,6 +119,56 @@
   EXPECT_DOUBLE_EQ(x.lines[0].emissionProbability, 0.5);
   EXPECT_EQ(x.lines[1].kind, LineKind::XRay);
   EXPECT_EQ(r.library.nuclides[1].lines[0].kind, LineKind::Annihilation);
+  // Without a kind column a line is a gamma ray, and without level columns it names no levels.
+  EXPECT_EQ(x.lines[0].kind, LineKind::Gamma);
+  EXPECT_EQ(levelsOf(x.lines[0]), "none");
+  EXPECT_EQ(levelsOf(x.lines[1]), "none");
+}
+
+TEST(NuclideLibrary, ReadsTheLevelsALineConnects) {
+  const auto r = readNuclideLibrary(
+      "source s\nnuclide A 1 0 s\n  100 0 50 0 g B-1 1 0\n  200 0 40 0 g B-1 2 1 # comment\n  300 0 10 0 g\n",
+      "lib.txt");
+  ASSERT_TRUE(r.ok()) << *r.error;
+  ASSERT_EQ(r.library.nuclides.size(), 1u);
+  const auto& lines = r.library.nuclides[0].lines;
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_EQ(l.kind, LineKind::Gamma) << l.energyKev;
+  // Level 0 is the ground state, not a missing level.
+  EXPECT_EQ(levelsOf(lines[0]), "B-1 1 0");
+  EXPECT_EQ(levelsOf(lines[1]), "B-1 2 1");
+  EXPECT_EQ(levelsOf(lines[2]), "none");
+}
+
+TEST(NuclideLibrary, CascadesFollowFromTheLevels) {
+  // The levels 0 to 3 of B-1 lie at 0, 100, 300 and 700 keV.
+  const auto r = readNuclideLibrary(
+      "source s\nnuclide A 1 0 s\n  100 0 50 0 g B-1 1 0\n  200 0 40 0 g B-1 2 1\n  300 0 30 0 g B-1 2 0\n"
+      "  400 0 20 0 g B-1 3 2\n  500 0 10 0 g C-1 2 1\n  600 0 10 0 g\n",
+      "lib.txt");
+  ASSERT_TRUE(r.ok()) << *r.error;
+  ASSERT_EQ(r.library.nuclides.size(), 1u);
+  const Nuclide& n = r.library.nuclides[0];
+  struct Row {
+    double first, second;
+    bool cascade;
+  };
+  const Row rows[] = {{200, 100, true},   // directly, over level 1
+                      {400, 300, true},   // directly, over level 2
+                      {400, 100, true},   // through the 200 keV line
+                      {200, 300, false},  // both start from level 2
+                      {300, 100, false},  // both end on the ground state
+                      {500, 100, false},  // level 1 of another nucleus
+                      {600, 100, false}};  // no levels named
+  for (const auto& row : rows) {
+    const NuclideLine* a = lineNear(n, row.first);
+    const NuclideLine* b = lineNear(n, row.second);
+    ASSERT_NE(a, nullptr) << row.first;
+    ASSERT_NE(b, nullptr) << row.second;
+    // The order in which the two lines are given does not matter.
+    EXPECT_EQ(inCascade(n, *a, *b), row.cascade) << row.first << " " << row.second;
+    EXPECT_EQ(inCascade(n, *b, *a), row.cascade) << row.second << " " << row.first;
+  }
 }
 
 // name labels the generated test, text is the whole file fed to the reader, and message is the
@@ -181,7 +239,8 @@
                                      "nuclide Co-60 5.27 0.01 y\n"
                                      "  1173.228 0 0 0\n"           // removes
                                      "nuclide Xx-99 1 0 d\n"
-                                     "  123.4 0.1 50 1\n",          // new nuclide
+                                     "  123.4 0.1 50 1\n"           // new nuclide
+                                     "  200.5 0.1 20 1 g Yy-99 2 1\n",  // with levels
                                      "mine.txt");
   ASSERT_TRUE(r.ok()) << *r.error;
   const Nuclide* cs = r.library.find("Cs-137");
@@ -198,6 +257,13 @@
   ASSERT_EQ(r.library.find("Co-60")->lines.size(), 1u);
   EXPECT_DOUBLE_EQ(r.library.find("Co-60")->lines[0].energyKev, 1332.492);
   ASSERT_NE(r.library.find("Xx-99"), nullptr);
+  // The levels a user line names reach the merged library.
+  const NuclideLine* plain = lineNear(*r.library.find("Xx-99"), 123.4);
+  const NuclideLine* placed = lineNear(*r.library.find("Xx-99"), 200.5);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(levelsOf(*plain), "none");
+  EXPECT_EQ(levelsOf(*placed), "Yy-99 2 1");
   EXPECT_NE(r.library.source.find("my measurements"), std::string::npos);
   EXPECT_NE(r.library.source.find("DDEP"), std::string::npos);
   // The shipped value is untouched.
